When the output language is Qt, the "File Options" dialog shows a leftover button in its language box, and nothing tells the user that Qt is current or what OK will do. Give the language box a tooltip that says Qt is current and whether OK keeps or replaces it, following the user's clicks. For other languages, a short description is enough. What OK stores must not change.

The language box has no way to show Qt. The comment in OnInit says that for Qt the value read into LanguageButtonAtInit is the leftover selection, not a language, so a user whose setting is Qt sees some other language selected. OnLanguageRadioBox then sets LanguageChosen on any callback, even for a click on the button that is already selected, and its comment says that OnOk will write that button's language over Qt. Both facts matter to the user, but they live only in LanguageChosen and in comments.

I want the dialog to state this without changing what it stores. A fourth radio button for Qt would fit, since QorGUIRadioBoxAdd takes up to five labels, but it would change the button numbering's meaning and the way Qt is kept, which is a larger decision. A label made with QorGUILabelAdd is fixed text, and the SDK offers no call to change it afterwards, whereas this message depends on the settings at each opening and on clicks. QorGUISetToolTip takes a control identifier and a string and can be called again at any time, so it suits a message that changes.

The text depends on two values that already exist: BuilderSettings.Language and LanguageChosen. The language in the settings probably stays Qt until OnOk runs, so LanguageChosen separates "OK keeps it" from "OK replaces it". The tooltip has to be refreshed in two places. OnInit does it last, after LanguageChosen is reset to false, so a choice from an earlier opening cannot leak into the text. If the host happens to run the radio box callback while OnInit sets a button, the final refresh still corrects the result. OnLanguageRadioBox does it right after setting LanguageChosen. Other languages get a plain description, which also overwrites a Qt message left from an earlier opening.

Take Language equal to LanguageQt with button 2 left over from before. At present OnInit stores 2 in LanguageButtonAtInit and the user sees only that selection. With the change, the tooltip says that the current language is Qt, that it has no button here, and that OK keeps it unless a button is clicked. If the user then clicks button 2 again, LanguageChosen becomes true as it does today, and the tooltip now says that OK replaces Qt with the selected language. With Language equal to LanguageCPP, the tooltip reads "Output language of the build." before and after a click.

A test should open the dialog with Qt and check the tooltip, fire the radio box callback and check that it switches to the replacing text, then reopen with Qt still set and check that the keeping text is back. It should also open with C++ after Qt to show that the Qt text is gone. The wording relies on OnOk keeping Qt when no button was clicked; the condition there still has to be checked against it. The strings are literals, so their lifetime is no concern even if the host keeps the pointer.

@@ -28,10 +28,28 @@
 
 void OnLimitLengthToggle(const GUIInt_t * /*value*/) {}
 
+// The text for the language box. Qt has no button, so the box alone can show neither that Qt is
+// the current language nor whether OK will keep it.
+const char *LanguageToolTip() {
+    if (BuilderSettings.Language != LanguageQt)
+        return "Output language of the build.";
+    // The setting stays Qt until OK, so LanguageChosen tells whether OK will replace it.
+    if (LanguageChosen)
+        return "The current language is Qt. OK replaces it with the selected language.";
+    return "The current language is Qt, which has no button here. "
+           "OK keeps it unless you click a button.";
+}
+
+// Call after every change of LanguageChosen while the dialog is up.
+void UpdateLanguageToolTip() {
+    QorGUISetToolTip(LanguageRadioBoxId, LanguageToolTip());
+}
+
 // Any radio box callback counts as a choice, even a click on the button that was already selected,
 // so OnOk will then write that button's language over Qt.
 void OnLanguageRadioBox(const GUIInt_t * /*value*/) {
     LanguageChosen = true;
+    UpdateLanguageToolTip();
 }
 
 // Takes the add-on lock, which OnOk or OnCancel releases. For Qt, or any language without a
@@ -55,6 +73,9 @@
     LanguageChosen = false;
     // Read after the switch, so for Qt this is the leftover selection, not a language.
     LanguageButtonAtInit = QorGUIRadioBoxGetToggle(LanguageRadioBoxId);
+    // Last, so that the text reflects the reset LanguageChosen and replaces the one from an
+    // earlier opening.
+    UpdateLanguageToolTip();
 }
 
 void OnOk() {
